When a sorted TStringList set to dupError refuses an entry, the exception says only "String list does not allow duplicates". After a text with many lines is loaded, the user has to hunt for the pair that clashed, and without case sensitivity the two may even be spelled differently. The message should go on to quote the refused entry and the one it repeats, with very long entries shortened. For text passed to SetText it should also give both line numbers, for the first line in the text that repeats an earlier one. The present wording stays at the start of the message.

There are two places where the list refuses a duplicate, one in Add and one in the dupError branch of SetText. Both throw EStringListError with the same fixed sentence, "String list does not allow duplicates". At each of these points the code knows exactly which strings clashed, but the exception carries none of that. Somebody who reads the message learns that there is a duplicate somewhere and has to find it by other means.

The gap matters most without case sensitivity, because the two entries then need not look the same. Take a case-insensitive list holding "ABC" and a call to Add with "abc" under dupError. Today the message is the bare sentence. With the new message it is String list does not allow duplicates: "abc" repeats "ABC", so the reader sees both spellings and understands why they count as equal.

In Add the work is small. The index `found` refers to the entry that is already there, since the dupIgnore line just above returns it as the result. I can therefore quote `s` and `FItems[found]` directly. The condition for throwing and the exception type do not change, only the text.

SetText needs more thought. It looks for equal neighbours with adjacent_find in `lines`, which is sorted by then, so the iterator it returns could supply two strings cheaply. I do not want to stop there, for two reasons. The sorted vector no longer knows line numbers, which are what somebody fixing a file needs. The pair it finds is also the first in sorted order, not the first in the text.

A text with the lines "tray", "Tray", "EPSON", "epson" shows the difference when case is ignored. Sorted, the "EPSON" pair comes first, so quoting the neighbours from adjacent_find would name "EPSON" and "epson". Adding the lines one by one would already stop at line 2. The present code gives the bare sentence for this text. The new message ends with line 2 "Tray" repeats line 1 "tray", which is the clash a reader going down the file meets first.

To get the numbers I split the text again, once adjacent_find has shown that it will be refused, and stable-sort a vector of line indices with CompareStrings. Equal lines then stand together with their indices ascending. Among the neighbouring pairs that are equal, the one whose second index is smallest gives the first repeating line, and its partner is the earliest line with that value. For the example the index order is 2, 3, 0, 1. The loop first takes the pair 2 and 3, then replaces it with 0 and 1, and adding one to each turns them into line numbers.

I considered sorting indices from the start, so that no second split is needed. That would put the extra vector and the indirection on every sorted load, including those that succeed and those under the other duplicate settings. With the second split, a text that is accepted pays nothing beyond the adjacent_find it already runs. The refused case costs another split and another sort, which is acceptable on the way to an exception. A plain nested loop over the lines would be shorter, but it is quadratic when the repeat comes late in a large text.

Entries can be long, because the class is also used for paragraphs of text, so quoting them whole could make the message unreadable. I cut an entry above 40 code units and put three dots after the cut. An entry of exactly 40 units stays whole. If the 40th unit of a longer entry is the first half of a surrogate pair, I cut one unit earlier. Otherwise the lone half would turn into U+FFFD when the exception converts its message to UTF-8.

Callers that catch EStringListError get the same type from the same conditions. The old sentence remains the beginning of the message, so code that searches for it still finds it. Code that compares the whole text would notice the difference. I know of no caller that does this, but the tests still have to be checked for an exact comparison. Nothing in the class's interface has to change, because the quoting and the wording are file-local functions and the line search sits inside SetText.

Tests should pin down the Add message for "abc" against "ABC", and the SetText message for the four-line example, because that example fails if somebody later reports the sorted neighbours instead. A line that occurs three times should report its second occurrence against its first. For the shortening, an entry of 40 units should appear in full and one of 41 should be cut, with one more case where a surrogate pair straddles the limit. It is also worth checking that the list's contents are the same after a refused SetText as before it.

@@ -3,12 +3,14 @@
  * sensitivity and duplicate handling. Two orders work together: CompareStrings decides which
  * strings count as equal, and Less refines it with code units to place them. While FSorted is set,
  * Find and Add search by halves, so operations that could break the order are refused and a change
- * of case sensitivity sorts again. Loading and saving pass through SetText and Text.
+ * of case sensitivity sorts again. Loading and saving pass through SetText and Text. The exception
+ * for a refused duplicate quotes both entries, and SetText adds their line numbers.
  */
 #include "platform/base/StringList.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/TextFile.h"
@@ -26,6 +28,22 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// An entry in quotes for an exception message. Entries can be whole paragraphs, so a long one is
+// cut and ends in three dots.
+String QuoteEntry(std::u16string_view s) {
+  constexpr std::size_t kMaxUnits = 40;
+  if (s.size() <= kMaxUnits) return u"\"" + String(s) + u"\"";
+  std::size_t n = kMaxUnits;
+  // Half a surrogate pair at the cut would show as U+FFFD in the UTF-8 message.
+  if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  return u"\"" + String(s.substr(0, n)) + u"...\"";
+}
+
+// Both arguments are already quoted, with a line number in front where there is one.
+String DuplicateMessage(const String& refused, const String& existing) {
+  return u"String list does not allow duplicates: " + refused + u" repeats " + existing;
+}
+
 }  // namespace
 
 int CompareStringsIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -92,7 +110,8 @@
     // The entry already there keeps its spelling: adding "abc" to a case-insensitive list holding
     // "ABC" returns the index of "ABC" and stores nothing.
     if (FDuplicates == dupIgnore) return found;
-    if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    if (FDuplicates == dupError)
+      throw EStringListError(DuplicateMessage(QuoteEntry(s), QuoteEntry(FItems[static_cast<std::size_t>(found)])));
   }
   // Placement uses Less, not the index from Find, which is only the start of the run of equal
   // entries.
@@ -202,8 +221,30 @@
       // sorts to "A", "a", "b" and ends as "A", "b".
       lines.erase(std::unique(lines.begin(), lines.end(), equal), lines.end());
     } else if (FDuplicates == dupError) {
-      if (std::adjacent_find(lines.begin(), lines.end(), equal) != lines.end())
-        throw EStringListError("String list does not allow duplicates");
+      if (std::adjacent_find(lines.begin(), lines.end(), equal) != lines.end()) {
+        // The sorted lines no longer know their numbers, so the text is split again. Only a text
+        // that is refused pays for this.
+        const std::vector<String> source = SplitLines(s);
+        std::vector<std::size_t> order(source.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this, &source](std::size_t a, std::size_t b) {
+          return CompareStrings(source[a], source[b]) < 0;
+        });
+        // Equal lines stand together in text order. The smallest second index of an equal pair is
+        // the line at which adding one by one would stop.
+        std::size_t first = 0;
+        std::size_t repeat = source.size();
+        for (std::size_t i = 1; i < order.size(); ++i) {
+          if (order[i] < repeat && equal(source[order[i - 1]], source[order[i]])) {
+            first = order[i - 1];
+            repeat = order[i];
+          }
+        }
+        const auto place = [&source](std::size_t i) {
+          return u"line " + IntToStr(static_cast<std::int64_t>(i) + 1) + u" " + QuoteEntry(source[i]);
+        };
+        throw EStringListError(DuplicateMessage(place(repeat), place(first)));
+      }
     } else {
       // Kept duplicates still need the code-unit order within each equal run, or Add's search with
       // Less would meet a list not sorted by it.
